The test for the e-mail alert's turns compares little more than the text of each record. For the waiting record it checks nothing else, and for the shown one only the details as well. A record that lost its colour, delay, link settings or test-mail mark while changing places would go unnoticed. The runs also stop once a waiting record has come up. Please have each record compared in full, whether shown or waiting. Please also cover what follows: the covered alert returning, a later mail or test arriving, and messages without a record in between.

The test feeds `MailAlertTurns` a run of steps and, after each one, compares the text of `shown()` and the text of `waiting()` with what the step expects. If there is a shown record, it also checks that its `details` equal "details of " followed by its own text. That last check is meant to catch a record whose fields got mixed with another's.

The check is narrower than its purpose. `PopupPrefs` also has `color`, `closeDelay`, `linkCursor`, `linkColor`, `linkStyle`, `linkText` and `aboutTestMail`. The `record()` helper fills in only the text, the details and the flag, so the other six fields keep their defaults in all records. Even if the loop compared them, a mix-up between two records would make no difference to the values.

The waiting record is checked less still, because only its text is compared. If its details were wrong while it waited, the test would notice only if a later close moved that record to the shown place. If the case ended first, the fault would pass.

The flag matters most. `aboutTestMail` is what tells the test mail's alert from any other, and the header says that a record about another mail waits while the test's alert is up. If a waiting record came up with the flag wrongly set, the text and the details would still match, yet the next mail would then be held back by an alert that has nothing to do with the test.

So I want two things that belong together: each record is recognizable in all its fields, and the runs continue past the point where a waiting record is shown. The first catches a damaged record directly. The second pins down the behaviour that depends on the record being intact.

For the first part, `record()` takes the number of the step as well. The numeric fields are derived from that number, and `linkText` is derived from the text as the details already are. Step numbers start at 1 because the loop increments `n` before using it, so none of the numeric fields ends up at its default of 0. I use the number rather than, say, the length of the text, because "older" and "newer" have the same length and would get identical values.

For the comparison I considered recomputing the expected fields from the text, as the present details check does. That cannot work for the fields that depend on the step number, and it says nothing about the flag. Keeping a copy of each record as it is handed over is simpler. The loop stores the copies in a `std::map` keyed by text, and `expectAsSent()` looks up the held record's text and compares the other eight fields. `PopupPrefs` holds only plain values and strings over a base with a virtual destructor, so copying it is safe.

This makes one demand on the table: within a case, two records must not have the same text, otherwise the later copy replaces the earlier one. The steps I write respect this, and I state the rule in the comment on the helper, since whoever writes the next case needs it. The lookup uses `ASSERT_TRUE`, so a held record with an unknown text ends the helper with a message instead of dereferencing the end iterator.

The present details check loses nothing. The stored copy's details are "details of " plus its text, and the copy is found by the held record's text, so comparing the two details is the same condition as before. The waiting record now gets the same comparison. I also assert that it is never marked as being about the test mail, because the header lets only records about other mails wait. Each of the two comparisons has its own `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which record was wrong.

Take a run where the test's "Sending email failed" is step 1 and "retry failed" arrives at step 2 while the alert is up. Under the present lines, both records have `color` 0 and `closeDelay` 0, and after step 2 only the text "retry failed" is compared for the waiting one. With the new lines, the waiting record has `color` 0x100002, `closeDelay` 2000, `linkCursor` -2 and `linkStyle` 2, whereas the shown one has 0x100001, 1000, -1 and 1. If any of these values moved to the other record, the comparison would fail at that very step.

The same run shows why the flag needs checking. Suppose the close at step 3 brought up "retry failed" with `aboutTestMail` set to true. The present checks would accept it, because text and details agree. The new comparison finds true where the stored copy has false. In addition, if the test's "Email sent OK!" then arrives at step 4 with the alert up, "retry failed" has to go back to waiting, and the close at step 5 has to bring it up again.

The further runs cover what can follow. A covered alert comes back on the close even if no other mail reported meanwhile. After a waiting record has come up, the next mail's record replaces it at once, and a new test covers it again. These expectations follow from rules that the table already exercises one at a time: another mail's record gives way to a newer one, and it waits when a test's record arrives over it. The class keeps only a shown and a waiting record, so how a record reached the shown place should make no difference.

Messages without a record deserve two runs of their own. In one, the test's alert is closed, brought back as it was, and then has to hold back "retry failed" again, because it is still the test's alert. In the other, the message arrives while another mail's alert is up, and the following record must simply replace that alert. Together they show that such a message changes neither the records nor whose alert it is.

I leave out a test record that arrives with the alert off the screen while something still waits. The header's description does not settle clearly what becomes of the waiting record then, and a test should not fix an answer that the contract does not give. The expected values of the present steps stay as they are, and the class itself needs no change, since the new expectations rest on its documented rules.

@@ -2,6 +2,8 @@
 // case is a run of arrivals and closes, with what the alert does and shows after each step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,12 +31,19 @@
     const char* waitingAfter; // "" when none waits
 };
 
-// The details are derived from the text, so a record whose fields got mixed with another's can be
-// recognized later.
-std::unique_ptr<PopupPrefs> record(const char* text, bool aboutTestMail)
+// The fields are derived from the text or from the number of the step, which is never 0, so a
+// record whose fields got lost or mixed with another's can be recognized later. The values need
+// not make sense as an alert: nothing here displays them.
+std::unique_ptr<PopupPrefs> record(const char* text, bool aboutTestMail, int number)
 {
     auto r = std::make_unique<PopupPrefs>();
     r->text = text;
+    r->color = 0x100000u + static_cast<uint32_t>(number);
+    r->closeDelay = 1000 * number;
+    r->linkCursor = static_cast<int16_t>(-number);
+    r->linkColor = 0x200000u + static_cast<uint32_t>(number);
+    r->linkStyle = number;
+    r->linkText = std::string("link of ") + text;
     r->details = std::string("details of ") + text;
     r->aboutTestMail = aboutTestMail;
     return r;
@@ -44,6 +53,23 @@
 constexpr int kShow = static_cast<int>(Action::Show);
 constexpr int kAsItWas = static_cast<int>(Action::ShowAsItWas);
 constexpr int kWait = static_cast<int>(Action::Wait);
+
+// Compares a record that MailAlertTurns holds with the copy taken when it arrived. `sent` has the
+// copies of one case by their text, so no two records of a case may have the same text.
+void expectAsSent(const PopupPrefs& held, const std::map<std::string, PopupPrefs>& sent)
+{
+    const auto it = sent.find(held.text);
+    ASSERT_TRUE(it != sent.end()) << "no record arrived with the text: " << held.text;
+    const PopupPrefs& arrived = it->second;
+    EXPECT_EQ(held.color, arrived.color);
+    EXPECT_EQ(held.closeDelay, arrived.closeDelay);
+    EXPECT_EQ(held.linkCursor, arrived.linkCursor);
+    EXPECT_EQ(held.linkColor, arrived.linkColor);
+    EXPECT_EQ(held.linkStyle, arrived.linkStyle);
+    EXPECT_EQ(held.linkText, arrived.linkText);
+    EXPECT_EQ(held.details, arrived.details);
+    EXPECT_EQ(held.aboutTestMail, arrived.aboutTestMail);
+}
 
 } // namespace
 
@@ -67,6 +93,13 @@
              {Step::Close, "", false, 1, "retry failed", ""},
              {Step::Close, "", false, 0, "retry failed", ""},
          }},
+        {"the alert that the test's covered comes back when no other mail reports",
+         {
+             {Step::Other, "queued mail failed", false, kShow, "queued mail failed", ""},
+             {Step::Test, "Email sent OK!", true, kShow, "Email sent OK!", "queued mail failed"},
+             {Step::Close, "", false, 1, "queued mail failed", ""},
+             {Step::Close, "", false, 0, "queued mail failed", ""},
+         }},
         {"without a test mail the latest record wins",
          {
              {Step::Other, "one", false, kShow, "one", ""},
@@ -87,6 +120,22 @@
              {Step::Other, "second", true, kWait, "Sending email failed", "second"},
              {Step::Close, "", false, 1, "second", ""},
          }},
+        {"a record that waited and came up is replaced by the next mail's",
+         {
+             {Step::Test, "Email sent OK!", false, kShow, "Email sent OK!", ""},
+             {Step::Other, "first", true, kWait, "Email sent OK!", "first"},
+             {Step::Close, "", false, 1, "first", ""},
+             {Step::Other, "second", true, kShow, "second", ""},
+             {Step::Close, "", false, 0, "second", ""},
+         }},
+        {"a record that waited and came up waits again when the next test covers it",
+         {
+             {Step::Test, "Sending email failed", false, kShow, "Sending email failed", ""},
+             {Step::Other, "retry failed", true, kWait, "Sending email failed", "retry failed"},
+             {Step::Close, "", false, 1, "retry failed", ""},
+             {Step::Test, "Email sent OK!", true, kShow, "Email sent OK!", "retry failed"},
+             {Step::Close, "", false, 1, "retry failed", ""},
+         }},
         {"a second test's result replaces the first's; the waiting record still waits",
          {
              {Step::Test, "Sending email failed", false, kShow, "Sending email failed", ""},
@@ -108,12 +157,28 @@
              {Step::NoRecord, "", false, kAsItWas, "Email sent OK!", ""},
              {Step::Other, "retry failed", true, kWait, "Email sent OK!", "retry failed"},
              {Step::NoRecord, "", true, kAsItWas, "Email sent OK!", "retry failed"},
+         }},
+        {"the test's alert makes other mails wait also after it was closed and brought back",
+         {
+             {Step::Test, "Email sent OK!", false, kShow, "Email sent OK!", ""},
+             {Step::Close, "", false, 0, "Email sent OK!", ""},
+             {Step::NoRecord, "", false, kAsItWas, "Email sent OK!", ""},
+             {Step::Other, "retry failed", true, kWait, "Email sent OK!", "retry failed"},
+             {Step::Close, "", false, 1, "retry failed", ""},
+         }},
+        {"a message without a record does not protect another mail's alert",
+         {
+             {Step::Other, "one", false, kShow, "one", ""},
+             {Step::NoRecord, "", true, kAsItWas, "one", ""},
+             {Step::Other, "two", true, kShow, "two", ""},
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh object for each case, so no record is left over from the one before.
         MailAlertTurns turns;
+        // Every record of the case as it was handed over, by its text.
+        std::map<std::string, PopupPrefs> sent;
         int n = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE("step " + std::to_string(++n));
@@ -125,18 +190,27 @@
                 // Stays null for NoRecord, which is how arrive() learns that the message brought
                 // no record.
                 std::unique_ptr<PopupPrefs> r;
-                if (step.kind != Step::NoRecord)
-                    r = record(step.text, step.kind == Step::Test);
+                if (step.kind != Step::NoRecord) {
+                    r = record(step.text, step.kind == Step::Test, n);
+                    sent[step.text] = *r;
+                }
                 EXPECT_EQ(static_cast<int>(turns.arrive(std::move(r), step.alertUp)), step.expected);
             }
             // shown() is null until a first record arrives, and waiting() whenever none waits.
             // Both are compared as "" then, so a step needs no separate flag for it.
             EXPECT_EQ(turns.shown() ? turns.shown()->text : std::string(), step.shownAfter);
             EXPECT_EQ(turns.waiting() ? turns.waiting()->text : std::string(), step.waitingAfter);
+            // All fields must come from the same record, while it waits as well as after it has
+            // moved up.
             if (turns.shown()) {
-                // Text and details must come from the same record, also after it has waited and
-                // moved up.
-                EXPECT_EQ(turns.shown()->details, "details of " + turns.shown()->text);
+                SCOPED_TRACE("the shown record");
+                expectAsSent(*turns.shown(), sent);
+            }
+            if (turns.waiting()) {
+                SCOPED_TRACE("the waiting record");
+                expectAsSent(*turns.waiting(), sent);
+                // Only a record about another mail ever waits.
+                EXPECT_FALSE(turns.waiting()->aboutTestMail);
             }
         }
     }
